In the SQLite half of the benchmark, Append, Scan, Replace and Random each repeat the same frame by hand: start the clock, open the database, do the work, close the database, return the elapsed time. Append also spells out the same long text binding three times. A kernel that drifted from that frame would time something different, and its ratio would mislead without any error. State the frame once and the text binding once. The SQL, the order of the SQLite calls, what is inside the timed part, the failure messages and the computed sums must stay as they are.

The four SQLite kernels share an identical beginning and end. Each one reads steady_clock into start, calls sqlite3_open under a Check with the text "sqlite3_open", and finishes with sqlite3_close(db) and return Seconds(start). Only the part in between differs: creating and filling the table, summing it, updating it, or reading picked rows.

That repetition matters more here than in ordinary code, because the frame defines what is being measured. Opening and closing the database are inside the time by design. Nothing enforces this at present, since it holds only because four separate copies agree. If a new kernel opened db before taking the time, or returned before closing, it would still compile and print a plausible number.

I want one member, Timed, to own the frame. It takes the kernel's work as a callable, starts the clock, opens db, runs the callable, closes db and returns the seconds. A kernel then consists of return Timed with its own SQL inside, and it has no clock or connection handling left to get wrong.

The obvious smaller alternative is a pair of methods, one that starts the clock and opens and one that closes and returns the time. That removes some text, but every kernel still has to call both, in the right order, and the start time has to live in the struct between them. A guard object that closes db in its destructor fits badly too, because the return value would be computed before the destructor runs, so closing would fall outside the time.

I make Timed a template on the callable's type and do not take a std::function. The work inside runs once per kernel, so the cost of the call would not matter either way, but the template needs no extra include and gives the compiler a direct call it can inline. The lambdas capture by reference, which is safe because Timed runs them before it returns and never stores them.

Append has one step that must stay outside the frame. It removes a file left from an earlier run before it takes the time, so deleting an old database is not counted. I keep std::remove ahead of the call to Timed. CREATE TABLE and everything after it go into the body, so they are timed exactly as they are now.

The second repetition is inside the insert loop. The name, the day and the note are each bound with data(), a cast of size() to int, and SQLITE_STATIC, and only the position and the string differ. A small BindText that takes the statement, the position and the string says this once. The remark about SQLITE_STATIC belongs with it, because the lifetime rule applies to every call.

BindText takes a const std::string reference, so a caller could hand it a temporary, and SQLite would then keep a pointer to freed characters. The three present calls pass elements of the vectors in d, which outlive the statement's run, so they are safe. The comment on BindText has to state that the string must stay unchanged until the statement has run, since the signature alone does not say so.

Take an insert of 25,000 rows as an example. Today BEGIN runs at rows 0, 10,000 and 20,000, and COMMIT at rows 9,999, 19,999 and 24,999, with the last one coming from the i == records - 1 half of the test. The loop and both tests move into the body with their conditions untouched, so the same three transactions result. Finalizing the insert still comes after the last COMMIT and before the close.

For a single value, take a name such as "Customer 583800". The present binding passes its data pointer, the length 15 and SQLITE_STATIC at position 1, and BindText passes exactly the same four things. When Random reads that row back, name[9] is '5', so nameBytes grows by 5 before and after the change. The digit is still read before sqlite3_reset, which the pointer's lifetime requires.

Failure behaviour stays the same. A database that cannot be opened still fails the Check with the text "sqlite3_open", and a failing step still reports "INSERT", "SELECT SUM" or "SELECT by rowid". Check ends the process, so Timed needs no path for a body that fails halfway. The result of sqlite3_close is ignored in all four kernels today, and I leave it that way, because checking it would add a new way for the benchmark to stop.

Because that result is ignored, the rule about finalizing statements becomes more important to write down. The comment on Prepare currently tells the caller to finalize before closing db, but kernels will no longer close db themselves. It has to say that the body must finalize before it returns, since Timed closes db immediately afterwards and sqlite3_close refuses while a statement is still open. All three bodies that prepare a statement finalize it as their last step.

The db member also deserves a short remark. It is a plain pointer that is only meaningful while a body runs; once Timed has closed the connection, the pointer still holds its old value. Exec and Prepare both depend on db, so they should be used only from inside a body. I prefer a comment to resetting the pointer, because a reset would be an additional step that none of the kernels performs today.

What needs pinning down is that both halves still compute the same results. The benchmark probably checks this itself by comparing the sums and the name digits of the two sides, so a run with the small record count should be a sufficient functional test. The parts worth reading closely are the order inside Timed, with the clock before the open and the close before Seconds, and the place of std::remove before it. A misplaced clock would not show up in any sum.

@@ -225,90 +225,97 @@
 
 struct Lite {
   std::string path;
+  // Open only while Timed runs a kernel's body, so don't use it between kernels.
   sqlite3* db = nullptr;
 
   void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
-  // The caller must finalize the returned statement before closing db, as sqlite3_close refuses
-  // while a statement is still open.
+  // For use in the body of a kernel, which must finalize the returned statement before it ends:
+  // Timed closes db right after, and sqlite3_close refuses while a statement is still open.
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
     Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK, sql);
     return s;
   }
+  // SQLITE_STATIC makes SQLite use the text without copying it, so the string must stay unchanged
+  // until the statement has run.
+  static void BindText(sqlite3_stmt* s, int position, const std::string& text) {
+    sqlite3_bind_text(s, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+
+  // Runs the body of one kernel with db open and returns the time taken. Opening and closing lie
+  // between the two clock readings, so they count as part of each time.
+  template <typename Body>
+  double Timed(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
+    body();
+    sqlite3_close(db);
+    return Seconds(start);
+  }
 
   double Append(const Data& d, int records) {
     // CREATE TABLE would fail on a table left from an earlier run. The result is ignored because
     // the file is normally absent.
     std::remove(path.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
-    // With no key declared, SQLite numbers the rows 1, 2, 3 in insertion order, so rowid r is the
-    // same row as record r of the DBF table. The random reads depend on that.
-    Exec("CREATE TABLE t(name TEXT, amount REAL, day TEXT, flag INTEGER, note TEXT)");
-    sqlite3_stmt* insert = Prepare("INSERT INTO t VALUES(?, ?, ?, ?, ?)");
-    for (int i = 0; i < records; ++i) {
-      // For 25,000 rows, BEGIN runs at 0, 10,000 and 20,000 and COMMIT at 9,999, 19,999 and
-      // 24,999. The second half of the commit test closes the last, partly filled batch.
-      if (i % kRowsPerTransaction == 0) Exec("BEGIN");
-      const int k = i % kPool;
-      // SQLITE_STATIC makes SQLite use the text without copying it, so the strings in d must stay
-      // unchanged until the statement has run.
-      sqlite3_bind_text(insert, 1, d.names[k].data(), static_cast<int>(d.names[k].size()), SQLITE_STATIC);
-      sqlite3_bind_double(insert, 2, d.Amount(i));
-      sqlite3_bind_text(insert, 3, d.days[k].data(), static_cast<int>(d.days[k].size()), SQLITE_STATIC);
-      sqlite3_bind_int(insert, 4, i % 3 == 0);
-      sqlite3_bind_text(insert, 5, d.notes[k].data(), static_cast<int>(d.notes[k].size()), SQLITE_STATIC);
-      Check(sqlite3_step(insert) == SQLITE_DONE, "INSERT");
-      // A statement that has run must be reset before it can be bound and stepped again.
-      sqlite3_reset(insert);
-      if (i % kRowsPerTransaction == kRowsPerTransaction - 1 || i == records - 1) Exec("COMMIT");
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-    return Seconds(start);
+    return Timed([&] {
+      // With no key declared, SQLite numbers the rows 1, 2, 3 in insertion order, so rowid r is
+      // the same row as record r of the DBF table. The random reads depend on that.
+      Exec("CREATE TABLE t(name TEXT, amount REAL, day TEXT, flag INTEGER, note TEXT)");
+      sqlite3_stmt* insert = Prepare("INSERT INTO t VALUES(?, ?, ?, ?, ?)");
+      for (int i = 0; i < records; ++i) {
+        // For 25,000 rows, BEGIN runs at 0, 10,000 and 20,000 and COMMIT at 9,999, 19,999 and
+        // 24,999. The second half of the commit test closes the last, partly filled batch.
+        if (i % kRowsPerTransaction == 0) Exec("BEGIN");
+        const int k = i % kPool;
+        BindText(insert, 1, d.names[k]);
+        sqlite3_bind_double(insert, 2, d.Amount(i));
+        BindText(insert, 3, d.days[k]);
+        sqlite3_bind_int(insert, 4, i % 3 == 0);
+        BindText(insert, 5, d.notes[k]);
+        Check(sqlite3_step(insert) == SQLITE_DONE, "INSERT");
+        // A statement that has run must be reset before it can be bound and stepped again.
+        sqlite3_reset(insert);
+        if (i % kRowsPerTransaction == kRowsPerTransaction - 1 || i == records - 1) Exec("COMMIT");
+      }
+      sqlite3_finalize(insert);
+    });
   }
 
   double Scan(double& sum) {
-    const auto start = std::chrono::steady_clock::now();
-    Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
-    sqlite3_stmt* s = Prepare("SELECT SUM(amount) FROM t");
-    // An aggregate without GROUP BY returns exactly one row, even for an empty table.
-    Check(sqlite3_step(s) == SQLITE_ROW, "SELECT SUM");
-    sum = sqlite3_column_double(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return Seconds(start);
+    return Timed([&] {
+      sqlite3_stmt* s = Prepare("SELECT SUM(amount) FROM t");
+      // An aggregate without GROUP BY returns exactly one row, even for an empty table.
+      Check(sqlite3_step(s) == SQLITE_ROW, "SELECT SUM");
+      sum = sqlite3_column_double(s, 0);
+      sqlite3_finalize(s);
+    });
   }
 
   double Replace() {
-    const auto start = std::chrono::steady_clock::now();
-    Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
-    // Outside an explicit transaction the statement forms one of its own, so all rows are
-    // committed together.
-    Exec("UPDATE t SET amount = amount + 1");
-    sqlite3_close(db);
-    return Seconds(start);
+    return Timed([&] {
+      // Outside an explicit transaction the statement forms one of its own, so all rows are
+      // committed together.
+      Exec("UPDATE t SET amount = amount + 1");
+    });
   }
 
   double Random(const std::vector<uint32_t>& records, double& sum, size_t& nameBytes) {
-    const auto start = std::chrono::steady_clock::now();
-    Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite3_open");
-    sqlite3_stmt* s = Prepare("SELECT name, amount FROM t WHERE rowid = ?");
-    sum = 0;
-    nameBytes = 0;
-    for (uint32_t r : records) {
-      sqlite3_bind_int(s, 1, static_cast<int>(r));
-      Check(sqlite3_step(s) == SQLITE_ROW, "SELECT by rowid");
-      // The pointer is valid only until the statement is stepped, reset or finalized, so the digit
-      // is read before the reset below.
-      const unsigned char* name = sqlite3_column_text(s, 0);
-      sum += sqlite3_column_double(s, 1);
-      nameBytes += name[9] - '0';
-      sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return Seconds(start);
+    return Timed([&] {
+      sqlite3_stmt* s = Prepare("SELECT name, amount FROM t WHERE rowid = ?");
+      sum = 0;
+      nameBytes = 0;
+      for (uint32_t r : records) {
+        sqlite3_bind_int(s, 1, static_cast<int>(r));
+        Check(sqlite3_step(s) == SQLITE_ROW, "SELECT by rowid");
+        // The pointer is valid only until the statement is stepped, reset or finalized, so the
+        // digit is read before the reset below.
+        const unsigned char* name = sqlite3_column_text(s, 0);
+        sum += sqlite3_column_double(s, 1);
+        nameBytes += name[9] - '0';
+        sqlite3_reset(s);
+      }
+      sqlite3_finalize(s);
+    });
   }
 };
 
